The parse functions in the PTP/IP packet code can return false and still have changed the caller's struct. A refused init, operation or data packet may leave some of its fields behind, mixed with whatever the struct held before. The comment at the top of the file says the layout is checked before a struct is filled, which is not what happens.

Please make a refused packet leave the caller's output exactly as it was. Which packets are accepted, and what an accepted packet yields, must stay the same. The comments should state the behaviour correctly.

The parse functions return a bool and fill a struct through a pointer. The file comment says they check a packet's type and payload layout before filling that struct. For three of them this is not true: they write into `*out` while they are still reading, and some of the checks come after those writes.

`ParseOperationRequest` even admits it. It reads the data phase, code, transaction id and parameters straight into `*out`, and only then tests whether the data phase is `kDataPhaseNoneOrIn` or `kDataPhaseOut`. The comment above that return says that `*out` already holds the fields when the result is false. So the function's own comment and the file comment contradict each other.

The other two do the same without saying so. `ParseInitCommandRequest` copies the GUID and clears the name before it knows whether the name has a terminator. `ParseDataPacket` stores the transaction id before it looks at the packet type, so a packet of an unrelated type still overwrites that field.

This matters because of how the functions are called. The server parses operation requests directly into its member `mRequest`, and it later compares the transaction id of data packets with the one in that member. It returns false at once when a parse fails, so I expect no wrong behaviour today. Still, the guarantee rests on every caller giving up immediately, and a later caller that wants to answer a bad request and carry on would work from a half-replaced one.

Take an operation request whose payload is ten bytes: data phase 3, code 0x1002, transaction id 7 and no parameters. The present lines return false, because 3 is neither accepted data phase, but the caller's struct now has data phase 3, code 0x1002, transaction id 7 and an empty parameter list. With the new lines those values go into a local `request`, the data phase test fails, and the caller's previous request survives whole, parameters included.

A second example is a `kStartData` payload of 14 bytes: transaction id 5, total length 4096 and two stray bytes. The tail is accepted only when 0 or 4 bytes remain, so the result is false both before and after. Today `transactionId` becomes 5 and `totalLength` becomes 4096 regardless. Afterwards neither field is touched, because both are assigned only once the tail has been checked.

For the init and operation requests I parse into a local struct and move it into `*out` as the last step. This suits them because a successful parse already sets every field they have, so replacing the whole struct gives the same result as filling it piece by piece. Moving also avoids a second copy of the name and of the parameter vector. The alternative is to validate everything in a first pass and fill in a second, but that would read the name twice and keep two descriptions of one layout in step.

`DataPacket` needs different treatment. A start packet sets `transactionId` and `totalLength` and leaves `data` and `size` alone, while a data or end packet does the reverse with `totalLength`. Assigning a fresh local struct would reset the fields that do not belong to the packet type, and a caller that reuses one `DataPacket` across a transfer could notice. I therefore read into local variables and assign only the fields that are assigned today.

That difference is also why I split the function in two. `ParseStartData` and `ParseDataBytes` each handle one layout, and `ParseDataPacket` is left with a switch on the type. A type that is none of the three is now refused before any payload is read, and the answer is false as before. A payload shorter than four bytes is still refused as well, because reading the transaction id fails in either helper.

The name loop moves to a helper, `ReadName`, so that the init parser reads as a short sequence of steps. The conversion does not change: units below 0x80 become one char and anything else becomes '?'. Running out of bytes before the terminator still means false. For example, a 22-byte payload made of a GUID and the three units "ABC" passes the minimum size test but has no terminator. Today it leaves its GUID and the name "ABC" in the caller's struct, and afterwards it leaves nothing there.

`ParseInitEventRequest` already behaves correctly. It accepts only a payload of exactly four bytes, and the single 32-bit read fits that size, so the connection number is written only when the result is true. I leave its logic alone and add a comment with the reason, because this function alone still passes the caller's pointer straight to the reader and would otherwise look like an oversight.

One detail to keep is the lifetime of `DataPacket::data`. It points into the payload of the packet passed in, not into a copy. The helper takes the packet by const reference, so the pointer still refers to the caller's packet and not to a temporary. Passing the packet by value would break that, so I keep the lifetime comment right beside the assignment. An empty data packet, whose payload is only the transaction id, still succeeds with size 0.

The cost is negligible. There is one temporary struct per request, and an operation request no longer reuses the capacity of the caller's parameter vector. Bulk data is not copied, since only the pointer and the size are stored. I also include `<algorithm>` and `<utility>` directly, because the rewritten lines use `std::copy` and `std::move` and should not depend on another header bringing them in.

Tests should fill each struct with recognisable values, parse a bad packet into it and check that every field is unchanged. Useful cases are an unknown data phase, a name without a terminator, a byte left over after the version, a start packet with two stray bytes, and a packet of another type given to `ParseDataPacket`. A further test should parse a start packet and then a data packet into the same `DataPacket`, and check that `totalLength` survives the second call. That one guards against somebody later simplifying the helpers into a whole-struct assignment.

@@ -1,11 +1,15 @@
 /*
  * Converts between the PTP/IP byte stream and request structs. PacketFramer buffers received bytes
- * and hands out one complete packet per next() call. The Parse functions check a packet's type and
- * payload layout before filling a struct. The builders assemble a body with DataWriter and let
+ * and hands out one complete packet per next() call. The Parse functions read a payload into
+ * locals and fill the caller's struct only once the whole payload is accepted, so a false result
+ * leaves that struct as it was. The builders assemble a body with DataWriter and let
  * Finish prefix the 8-byte length-and-type header. Operation responses and events share Container
  * because their code, transaction id and parameter layout are the same.
  */
 #include "camera/simulator/ptpip/ptpip_packet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "camera/simulator/ptpip/ptp_codes.h"
 #include "camera/simulator/ptpip/ptp_data.h"
@@ -36,6 +40,45 @@
   // 26-byte body (2 + 4 + 5 * 4).
   for (size_t i = 0; i < params.size() && i < kMaxParams; ++i) body.u32(params[i]);
   return Finish(type, std::move(body));
+}
+
+// Appends a NUL-terminated UCS-2 name to *name. False when the bytes run out before the
+// terminator.
+bool ReadName(DataReader* r, std::string* name) {
+  uint16_t c;
+  while (r->u16(&c)) {
+    if (c == 0) return true;
+    // Each UCS-2 unit becomes one char, and anything at 0x80 or above is stored as '?'.
+    name->push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return false;
+}
+
+// A kStartData payload: the transaction id and the 64-bit length of the data to come. Sets only
+// those two fields, and leaves data and size to the packets that carry them.
+bool ParseStartData(const Packet& p, DataPacket* out) {
+  DataReader r(p.payload.data(), p.payload.size());
+  uint32_t transactionId;
+  uint64_t totalLength;
+  if (!r.u32(&transactionId) || !r.u64(&totalLength)) return false;
+  // Some hosts add 4 more bytes, which say nothing.
+  if (r.remaining() != 0 && r.remaining() != 4) return false;
+  out->transactionId = transactionId;
+  out->totalLength = totalLength;
+  return true;
+}
+
+// A kData or kEndData payload: the transaction id, then the data, which may be empty. Leaves
+// totalLength alone, so a struct reused after kStartData keeps it.
+bool ParseDataBytes(const Packet& p, DataPacket* out) {
+  DataReader r(p.payload.data(), p.payload.size());
+  uint32_t transactionId;
+  if (!r.u32(&transactionId)) return false;
+  out->transactionId = transactionId;
+  // The pointer refers into p's payload, so it is valid only while p lives and stays unchanged.
+  out->data = p.payload.data() + 4;
+  out->size = p.payload.size() - 4;
+  return true;
 }
 
 }  // namespace
@@ -66,22 +109,20 @@
 bool ParseInitCommandRequest(const Packet& p, InitCommandRequest* out) {
   // GUID, a NUL-terminated UCS-2 name, the protocol version.
   if (p.type != kInitCommandRequest || p.payload.size() < 16 + 2 + 4) return false;
-  std::copy(p.payload.begin(), p.payload.begin() + 16, out->guid.begin());
+  InitCommandRequest request;
+  std::copy(p.payload.begin(), p.payload.begin() + 16, request.guid.begin());
   DataReader r(p.payload.data() + 16, p.payload.size() - 16);
-  out->name.clear();
-  for (;;) {
-    uint16_t c;
-    if (!r.u16(&c)) return false;
-    if (c == 0) break;
-    // Each UCS-2 unit becomes one char, and anything at 0x80 or above is stored as '?'.
-    out->name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  }
+  if (!ReadName(&r, &request.name)) return false;
   // Any bytes left after the version make the whole request invalid.
-  return r.u32(&out->version) && r.remaining() == 0;
+  if (!r.u32(&request.version) || r.remaining() != 0) return false;
+  *out = std::move(request);
+  return true;
 }
 
 bool ParseInitEventRequest(const Packet& p, uint32_t* connectionNumber) {
   if (p.type != kInitEventRequest || p.payload.size() != 4) return false;
+  // The payload is exactly the one word read here, so the read cannot fail after the check above
+  // and *connectionNumber needs no local copy.
   DataReader r(p.payload.data(), p.payload.size());
   return r.u32(connectionNumber);
 }
@@ -96,30 +137,29 @@
     return false;
   }
   DataReader r(p.payload.data(), p.payload.size());
-  r.u32(&out->dataPhase);
-  r.u16(&out->code);
-  r.u32(&out->transactionId);
-  out->params.clear();
+  OperationRequest request;
+  r.u32(&request.dataPhase);
+  r.u16(&request.code);
+  r.u32(&request.transactionId);
   uint32_t v;
-  while (r.u32(&v)) out->params.push_back(v);
-  // When this returns false, *out already holds the fields that were read.
-  return out->dataPhase == kDataPhaseNoneOrIn || out->dataPhase == kDataPhaseOut;
+  while (r.u32(&v)) request.params.push_back(v);
+  // An unknown data phase refuses the request, and *out keeps what it held before the call.
+  if (request.dataPhase != kDataPhaseNoneOrIn && request.dataPhase != kDataPhaseOut) return false;
+  *out = std::move(request);
+  return true;
 }
 
 bool ParseDataPacket(const Packet& p, DataPacket* out) {
-  DataReader r(p.payload.data(), p.payload.size());
-  if (!r.u32(&out->transactionId)) return false;
-  if (p.type == kStartData) {
-    // A 64-bit length; some hosts add 4 more bytes, which say nothing.
-    return r.u64(&out->totalLength) && (r.remaining() == 0 || r.remaining() == 4);
-  }
-  // The transaction id is read before the type test, so a payload under 4 bytes, or any other
-  // type, gives false.
-  if (p.type != kData && p.type != kEndData) return false;
-  // The pointer refers into p's payload, so it is valid only while p lives and stays unchanged.
-  out->data = p.payload.data() + 4;
-  out->size = p.payload.size() - 4;
-  return true;
+  // The type decides both the layout and which fields of *out are set.
+  switch (p.type) {
+    case kStartData:
+      return ParseStartData(p, out);
+    case kData:
+    case kEndData:
+      return ParseDataBytes(p, out);
+    default:
+      return false;
+  }
 }
 
 std::vector<uint8_t> InitCommandAck(uint32_t connectionNumber, const std::array<uint8_t, 16>& guid,
